The secret sweep in the SecretsCliTest suite finds the password only as UTF-8 text and its encoding only in upper case. A copy stored as UTF-16, an encoding in lower case, or either one in a file's path goes unnoticed. The export that waits for a locked database is never swept after it finishes. The sweep should recognise these forms, look at file paths too, and cover that export. A failure should say which form was found and where. The sweep itself needs tests, because one that misses a form passes silently.

The whole value of this suite rests on `expectNoSecret` and `expectNoSecretAnywhere`. If those two functions fail to recognise the password in some shape, their checks stay green even when the program shows or stores it in that shape. So I want the sweep to know more shapes, and I want proof that it finds them.

Today `expectNoSecret` loops over three texts: `Password`, `encoded()` and the part of the password before the ";". For each one it checks that the searched bytes do not contain `secret.toUtf8()`. This is a plain byte search, so it finds UTF-8 text and nothing else. `expectNoSecretAnywhere` applies it to standard output, standard error and the bytes of each file whose name does not end in odbc.ini.

The first gap is UTF-16. A `QString` is UTF-16 in memory, and `QDataStream` writes it as UTF-16, so a state or cache file written that way would hold the password with a NUL between neighbouring characters. The beginning "Zq7-Secret" would be stored in little-endian order as the bytes 5A 00 71 00 37 00 and so on. The present search looks for 5A 71 37 in a row, finds nothing and passes. With the new forms the same file is reported as "the password as UTF-16 in" followed by its path.

The second gap is letter case. `encoded()` uses the decoder's default alphabet, whose letters are upper case, while `QByteArray::toHex`, for example, writes lower case. The encoding of "Z" is "5A", so a lower-case copy begins with "5a", and the present comparison with "5A" does not match it. Lower case is just as easy to turn back into the password, so it belongs among the texts that must not show.

The third gap is the file's path. The loop in `expectNoSecretAnywhere` uses `file` only to skip odbc.ini and to label a failure. A log file named after an argument would therefore pass as long as its contents were clean. `files()` returns whole paths, so searching the path covers the file's own name and the folders that lead to it. I search the path for odbc.ini as well, because the exemption concerns only the contents of that file.

For UTF-16 I could list a little-endian and a big-endian pattern for each text. One pattern is enough, though, because the password and its encoding are pure ASCII. In little-endian order each character is followed by a NUL, and in big-endian order each is preceded by one. If the pattern holds the characters with a NUL only between them, it occurs in both. Leaving out the outer NUL also matters at the end of a text, where big-endian data has no NUL after the last character. `utf16Bytes` builds this pattern, and its comment states the ASCII assumption.

I considered escaped forms, such as percent-encoding, and decided against them. The beginning "Zq7-Secret" holds only letters, digits and a hyphen, which percent-encoding leaves as they are. The existing search for that beginning therefore already catches such a copy, and a further entry would add nothing.

The texts and their names go into one list, `secretForms`, so that each text gets its UTF-8 and its UTF-16 pattern in the same way. `secretFormsIn` returns the names of the forms found in some bytes, and `secretsAnywhere` does this for a whole run and adds the place. The two expectation functions then only check that the result is empty. None of the three texts searched today drops out, so the existing checks become stricter and lose nothing.

Returning a list, and not asserting inside the loop, is what makes the sweep testable. An assertion that fires on a planted secret would fail the very test that plants it. Google Test can intercept expected failures, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, which is awkward when a planted password also matches its own part before the ";". A function that returns what it found needs no such trick. It also improves the failure message: all places of one run appear together, and each carries the name of the form, where today the message prints the secret text.

Two tests should pin this down. The first takes each of the four texts, puts it at the end of a line and checks that its form is recognised in UTF-8, in little-endian UTF-16 and in big-endian UTF-16. I produce the UTF-16 bytes with `QStringEncoder` and not with `utf16Bytes`, so that the pattern is compared with Qt's own conversion. Ending the line with the secret exercises the case of the missing last NUL. A masked command line must yield no form at all, so that a search which matches everything fails too.

The second test checks the places. It hands the sweep a result with the password in standard output and the encoding in standard error, and expects both to be named. Then it writes one file that holds the password as UTF-16 and one harmless file whose name contains the encoding. Before those files exist, a clean result must report nothing, which also shows that the folder prepared by `SetUp` does not trigger the sweep by itself.

The failure cases gain an entry that passes the encoding in lower case. It sits beside the odd-length encoding and uses the same command and data source. I do not check its exit code, because the decoder counts a symbol outside its alphabet as 3 and so produces a different password; what the command then makes of it is not the point here. Only the sweep matters, and it can now recognise the argument exactly as it was typed.

The test of the running export checks its command line, its exit code and its status, but not what it wrote. At the end I collect the exit code and both streams into a `Result` and pass it to `expectNoSecretAnywhere`. The time of this sweep matters. The test process itself holds the SQLite lock, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on that file. Sweeping the folder while the export waits would open and close the locked copy and release the export too early. After the process has finished this is harmless, and a comment records the reason.

The description above the password constant needs to follow. It says that each test goes through `run` or `start`, which is no longer true once two tests examine the sweep alone, and it mentions neither the paths nor UTF-16. The new header for `QStringEncoder` is part of Qt's core library, which the file already uses, and nothing outside this test needs to change. I expect the program to pass the stricter sweep, since nothing in these lines suggests that it writes the password in any of the new forms, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "dataaccess/driver/ConnectionString.h"
 
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // Runs the program with a password that holds a ";", braces and a quote, and checks that neither
-// it nor its encoding ever shows. Each test goes through `SecurityCliTest::run` or `start`, and
-// `expectNoSecretAnywhere` then sweeps standard output, standard error and every file from
-// `files()`. `SetUp` puts the password in an owner-only file and a credentials folder, both kept
+// it nor its encoding ever shows, as UTF-8 or as UTF-16. Each test of the program goes through
+// `SecurityCliTest::run` or `start`, and `expectNoSecretAnywhere` then sweeps standard output,
+// standard error and every file from `files()`, its path included. The two `Sweep...` tests check
+// that the sweep finds what it looks for.
+// `SetUp` puts the password in an owner-only file and a credentials folder, both kept
 // outside the swept folder. Delivery to the driver is checked by reading back what the refusing
 // `QuotingDriver` recorded. The command-line check snapshots a live export while an exclusive
 // SQLite lock holds it waiting.
@@ -41,6 +44,20 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     file.close();
     return written && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The bytes that an ASCII text has in UTF-16 of either byte order: its characters with a NUL between
+// them. The NUL before the first (big-endian) or after the last (little-endian) is left out, so one
+// search finds both.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const char c : text.toLatin1()) {
+        if (!bytes.isEmpty())
+            bytes.append('\0');
+        bytes.append(c);
+    }
+    return bytes;
 }
 
 class SecretsCliTest : public SecurityCliTest {
@@ -81,29 +98,121 @@
         return {"--dsn", dsn, "--user", "u", "--pwdencode", encoded()};
     }
 
-    // The texts that must not show: the password, its encoding, and its part before the ";" in
-    // case something cut the value there.
+    // The byte sequences that must not show, each with its name for a failure message: the
+    // password, its part before the ";" in case something cut the value there, and its encoding in
+    // upper and lower case; each as UTF-8 and as UTF-16.
+    QList<QPair<QString, QByteArray>> secretForms() const
+    {
+        const struct {
+            QString name;
+            QString text;
+        } secrets[] = {
+            {"the password", Password},
+            // "Zq7-Secret", so a copy cut at the ";" by a connection-string parser is caught as
+            // well as the whole value.
+            {"the password up to its \";\"", Password.section(';', 0, 0)},
+            {"the encoded password", encoded()},
+            {"the encoded password in lower case", encoded().toLower()},
+        };
+        QList<QPair<QString, QByteArray>> forms;
+        for (const auto& secret : secrets) {
+            forms.append({secret.name, secret.text.toUtf8()});
+            forms.append({secret.name + " as UTF-16", utf16Bytes(secret.text)});
+        }
+        return forms;
+    }
+
+    // The names of the forms that `text` holds.
+    QStringList secretFormsIn(const QByteArray& text) const
+    {
+        QStringList found;
+        for (const auto& [name, bytes] : secretForms())
+            if (text.contains(bytes))
+                found.append(name);
+        return found;
+    }
+
+    // What the sweep finds after a run, as "<form> in <place>".
+    QStringList secretsAnywhere(const Result& result) const
+    {
+        QStringList found;
+        const auto search = [&](const QByteArray& text, const QString& place) {
+            for (const QString& form : secretFormsIn(text))
+                found.append(form + " in " + place);
+        };
+        search(result.out, "standard output");
+        search(result.err, "standard error");
+        // The path of every file is searched, and its bytes unless its name ends in odbc.ini.
+        for (const auto& [file, bytes] : files()) {
+            search(file.toUtf8(), "the path " + file);
+            if (!file.endsWith(QLatin1String("odbc.ini")))
+                search(bytes, file);
+        }
+        return found;
+    }
+
     void expectNoSecret(const QByteArray& text, const std::string& where) const
     {
-        // `Password.section(';', 0, 0)` is "Zq7-Secret", so a copy cut at the ";" by a
-        // connection-string parser is caught as well as the whole value.
-        for (const QString& secret : {Password, encoded(), Password.section(';', 0, 0)})
-            EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString() << " in " << where;
+        const QStringList found = secretFormsIn(text);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString() << " in " << where;
     }
 
     void expectNoSecretAnywhere(const Result& result, const QString& what) const
     {
-        expectNoSecret(result.out, "standard output of " + what.toStdString());
-        expectNoSecret(result.err, "standard error of " + what.toStdString());
-        // Every file the sweep returns is searched, except those whose name ends in odbc.ini.
-        for (const auto& [file, bytes] : files())
-            if (!file.endsWith(QLatin1String("odbc.ini")))
-                expectNoSecret(bytes, file.toStdString() + " after " + what.toStdString());
+        const QStringList found = secretsAnywhere(result);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString() << "\nafter " << what.toStdString();
     }
 
 private:
     QTemporaryDir sources_;
 };
+
+// A sweep that misses a form would pass silently, so each form is planted and must be recognised.
+TEST_F(SecretsCliTest, SweepRecognisesEachFormOfThePassword)
+{
+    const struct {
+        QString form;
+        QString text;
+    } cases[] = {
+        {"the password", Password},
+        {"the password up to its \";\"", "Zq7-Secret"},
+        {"the encoded password", encoded()},
+        {"the encoded password in lower case", encoded().toLower()},
+    };
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    for (const auto& c : cases) {
+        // The secret ends the line, where big-endian text has no NUL after the last character.
+        const QString line = "PWD=" + c.text;
+        const QByteArray little = littleEndian(line);
+        const QByteArray big = bigEndian(line);
+        const QString wide = c.form + " as UTF-16";
+        EXPECT_TRUE(secretFormsIn(line.toUtf8()).contains(c.form)) << c.form.toStdString();
+        EXPECT_TRUE(secretFormsIn(little).contains(wide)) << wide.toStdString() << ", little-endian";
+        EXPECT_TRUE(secretFormsIn(big).contains(wide)) << wide.toStdString() << ", big-endian";
+    }
+    EXPECT_TRUE(secretFormsIn(QByteArray("--dsn ArdentisSample --user u --pwdencode=xxxxxxxxxxxx")).isEmpty());
+}
+
+// The sweep looks at both streams, at what the files hold and at what they are called.
+TEST_F(SecretsCliTest, SweepSearchesStreamsFilesAndPaths)
+{
+    const Result clean{0, QByteArray("done\n"), QByteArray()};
+    EXPECT_TRUE(secretsAnywhere(clean).isEmpty());
+
+    const Result leaking{0, Password.toUtf8(), encoded().toUtf8()};
+    const QStringList shown = secretsAnywhere(leaking);
+    EXPECT_TRUE(shown.contains(QStringLiteral("the password in standard output")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("the encoded password in standard error")));
+
+    const QString holding = path("state.bin");
+    const QString named = path(encoded() + ".log");
+    ASSERT_TRUE(writeFile(holding, utf16Bytes(Password), 0600));
+    ASSERT_TRUE(writeFile(named, QByteArray("done\n"), 0600));
+    const QStringList stored = secretsAnywhere(clean);
+    EXPECT_TRUE(stored.contains(QStringLiteral("the password as UTF-16 in ") + holding));
+    EXPECT_TRUE(stored.contains(QStringLiteral("the encoded password in the path ") + named));
+}
 
 TEST_F(SecretsCliTest, NoCommandShowsOrStoresThePassword)
 {
@@ -186,6 +295,8 @@
         {"password after its option", QStringList{"version", "--pwd", "-" + Password}, 1},
         {"odd encoding", QStringList{"test", "--group", "connection", "--dsn", "ArdentisSample", "--user", "u",
                                      "--pwdencode", encoded() + "A"}, -1},
+        {"encoding in lower case", QStringList{"test", "--group", "connection", "--dsn", "ArdentisSample", "--user", "u",
+                                               "--pwdencode", encoded().toLower()}, -1},
         {"missing user", QStringList{"run", "--path", out, "--dsn", "ArdentisSample", "--pwdencode", encoded()}, 1},
     };
     for (const Case& c : cases) {
@@ -363,7 +474,11 @@
     EXPECT_TRUE(listed.contains("--dsn LockedSample")) << listed.constData();
     // Allows up to 120 s for the export to finish once the lock is gone.
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const Result result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    // Swept only now: reading the locked copy in this process while the lock was held would have
+    // dropped the lock, since closing any descriptor of a file releases the process's locks on it.
+    expectNoSecretAnywhere(result, "the export that waited for its database");
     EXPECT_EQ(status(out), "Succeeded");
 }
 
